The listing test for conflict copies puts just one profile, tsw.ini, in its folder, so it would still pass if a profile were handed the copies of its neighbour. Please cover a folder shared by several profiles, including one whose stem begins with another's. Each should get its own copies in name order, and a profile without copies should get none. Also check by name that a profile which itself carries a conflict mark is not taken for its own copy. If a listing test cannot create its files, it should stop there instead of comparing results from an incomplete folder.

The listing test creates tsw.ini, two conflict copies of it and notes.txt, and then expects the two copies back. Both copies have the stem tsw, and no second profile is present. The test therefore shows that non-matching files such as notes.txt stay out, but it says nothing about copies that belong to a different profile in the same folder.

That gap matters because the declaration promises the conflict copies beside the profile at `profilePath`, not the conflict copies in the folder. Suppose `conflictCopies` accepted any regular file with a conflict mark in its name. In the present folder it would return `tsw (conflicted copy 1).ini` and `tsw.sync-conflict-2-B.ini`, which is exactly the expected list, so the mistake would pass. The real function probably filters through `isConflictCopy`, which takes the profile's name, but the listing test should hold whether or not it does.

I add a test whose folder holds tsw.ini, tsw2.ini and plain.ini, with one copy for the first, two for the second and none for the third. For tsw.ini the expected list is only `tsw (conflicted copy 2026-12-11).ini`. The faulty listing described above would return three paths there, so the new test fails where the present one passes. For tsw2.ini the expected list is the two tsw2 copies, and for plain.ini it is empty. The empty case also confirms that neither the other profiles nor their copies leak into the result of a profile that has nothing to resolve.

The stems tsw and tsw2 are chosen on purpose. Two unrelated names would catch a listing that ignores the stem altogether, but not one that only checks whether a file name starts with the profile's stem. The name `tsw2.sync-conflict-20261211-001122-ABCDEFG.ini` starts with tsw and carries a conflict mark, so such a check would wrongly give it to tsw.ini. I avoid a stem such as tsw-work, because a hyphen also separates the stem from the conflict mark in some of the recognised forms, and what should happen there is a separate question that the header does not settle.

The header also says that the result is sorted by name. In the new test I create the tsw2 copy dated 20261212 before the one dated 20261211, and I expect 20261211 first. The two names differ in a single digit, so the expectation does not depend on how punctuation or letter case is ordered. Creating them in the reverse order means that a result in creation order would not match.

At the level of single names I add three checks after the my+profile cases. For the profile tsw2.ini, `tsw2.sync-conflict-20261211-001122-ABCDEFG.ini` must count and `tsw.sync-conflict-20261211-001122-ABCDEFG.ini` must not. The third check passes `tsw-conflict-20261211.ini` as both the profile name and the file name and expects false. The header states that the profile itself is never a copy, and a profile whose own name carries the mark is the case where a careless match would break that promise. Someone who opens a conflict copy as a profile ends up with exactly this pair of names.

The file creation needs attention before a second test can use it. At present it is a lambda, `make`, that captures the local `dir`, and its `ASSERT_TRUE` returns only from the lambda, as the comment above it admits. If opening `tsw.sync-conflict-2-B.ini` fails, the failure is recorded, but the test carries on with that file missing and probably reports a second, misleading mismatch in the list. Copying the lambda into another test would copy this weakness as well.

I could keep the lambda and check `HasFatalFailure()` after the calls, but that is easy to forget and still leaves two copies. A fixture class is another possibility, yet all that would be shared is one temporary folder and one short function. A free function in the anonymous namespace that returns whether the file could be opened is simpler. The caller wraps it in `ASSERT_TRUE` in the test body, where the return really ends the test. With the same failed open, the listing test then stops at that file. I also assert `dir.isValid()` in both listing tests, since a temporary folder that was not created makes every later step meaningless.

The lambda and its comment go away, because the behaviour that the comment warns about no longer exists. The listing test keeps its four files, its folder with a conflict-like name and its expected list, so it loses no check. The comment at the top of the file gains a clause about which profile a copy belongs to, since the tests now cover that too. Everything new relies on the two functions the header declares and on Qt and GoogleTest calls, so no further include is needed.

@@ -1,5 +1,5 @@
 // Which files beside the profile are copies a sync tool left after two
-// machines changed it at once.
+// machines changed it at once, and which profile each copy belongs to.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +8,14 @@
 #include "platform/profile/ConflictCopies.h"
 
 namespace {
+
+// Creates an empty file at the path. False when it cannot be opened, so that the calling test can
+// assert on it and stop.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each sync tool's naming must be recognised for the stem tsw, with the extension .ini kept last.
 TEST(ConflictCopiesTest, NamesOfTheSyncTools)
@@ -50,6 +58,13 @@
     // compared literally, so this is false.
     EXPECT_FALSE(platform::isConflictCopy(QStringLiteral("my+profile.ini"),
                                           QStringLiteral("myyprofile.sync-conflict-1-2-X.ini")));
+    // A stem that begins with another profile's stem gets its own copies, not those of the shorter.
+    const QString longer = QStringLiteral("tsw2.ini");
+    EXPECT_TRUE(platform::isConflictCopy(longer, QStringLiteral("tsw2.sync-conflict-20261211-001122-ABCDEFG.ini")));
+    EXPECT_FALSE(platform::isConflictCopy(longer, QStringLiteral("tsw.sync-conflict-20261211-001122-ABCDEFG.ini")));
+    // A profile whose own name carries a conflict mark is still not a copy of itself.
+    const QString marked = QStringLiteral("tsw-conflict-20261211.ini");
+    EXPECT_FALSE(platform::isConflictCopy(marked, marked));
 }
 
 // conflictCopies takes the profile's full path and gives full paths of the matching entries in its
@@ -57,16 +72,11 @@
 TEST(ConflictCopiesTest, ListsOnlyRegularFilesBesideTheProfile)
 {
     QTemporaryDir dir;
-    // An ASSERT in the lambda returns only from the lambda, so the test goes on after a failed
-    // open.
-    const auto make = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    make(QStringLiteral("tsw.ini"));
-    make(QStringLiteral("tsw.sync-conflict-2-B.ini"));
-    make(QStringLiteral("tsw (conflicted copy 1).ini"));
-    make(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("tsw.ini"))));
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("tsw.sync-conflict-2-B.ini"))));
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("tsw (conflicted copy 1).ini"))));
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("notes.txt"))));
     // A folder and a symbolic link both carry conflict-like names, yet neither may be listed; only
     // regular files count.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tsw-conflict-folder.ini")));
@@ -77,4 +87,23 @@
                            dir.filePath(QStringLiteral("tsw.sync-conflict-2-B.ini"))}));
 }
 
+// Profiles that share a folder each get their own copies, also when one stem begins with another.
+TEST(ConflictCopiesTest, KeepsTheCopiesOfSeveralProfilesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tswCopy = dir.filePath(QStringLiteral("tsw (conflicted copy 2026-12-11).ini"));
+    const QString tsw2First = dir.filePath(QStringLiteral("tsw2.sync-conflict-20261211-001122-ABCDEFG.ini"));
+    const QString tsw2Second = dir.filePath(QStringLiteral("tsw2.sync-conflict-20261212-001122-ABCDEFG.ini"));
+    for (const QString &name : {QStringLiteral("tsw.ini"), QStringLiteral("tsw2.ini"), QStringLiteral("plain.ini")})
+        ASSERT_TRUE(makeFile(dir.filePath(name))) << qPrintable(name);
+    // The later tsw2 copy is made first, so name order differs from the order of creation.
+    for (const QString &path : {tsw2Second, tsw2First, tswCopy})
+        ASSERT_TRUE(makeFile(path)) << qPrintable(path);
+    EXPECT_EQ(platform::conflictCopies(dir.filePath(QStringLiteral("tsw.ini"))), (QStringList{tswCopy}));
+    EXPECT_EQ(platform::conflictCopies(dir.filePath(QStringLiteral("tsw2.ini"))),
+              (QStringList{tsw2First, tsw2Second}));
+    EXPECT_TRUE(platform::conflictCopies(dir.filePath(QStringLiteral("plain.ini"))).isEmpty());
+}
+
 } // namespace
